The device library tests only ever open a plug-in by a path they build themselves and then look at its contents. The steps that come before that in a program, listing the plug-in folder and asking a library for its firmware numbers, have no check here, although the reader offers both. A model could vanish from the folder listing, or show the wrong firmware numbers, while these tests still pass. Please cover the folder listing, including foreign and hidden files and missing paths, the firmware number listing, and switching one reader between models.

The fixture's SetUp() calls reader_.bind() with a path made of VKP_PLUGIN_DIR, a slash and the file name from the test parameter. That proves that a library loads when its exact path is already known. DeviceLibraryReader has two static functions for the time before anything is bound: scan(), which lists the libraries in a folder, and versionNumbers(), which returns the firmware numbers of a single library. SetUp() touches neither of them.

The gap matters because the reader serves both the configurator and the relay simulator. Such a program probably starts from a folder listing and not from a fixed file name. If scan() returned a wrong path or a wrong long name, bind() in SetUp() would still return Outcome::bound, and the checks on contents() after it would still pass. The failure would appear only in the programs.

I want the new cases to follow what the reader promises. scan() returns entries in name order, skips dot names, passes over entries that are no library, and gives an empty list for a missing folder. versionNumbers() returns the number of every version record and an empty list when the library does not load. bind() unbinds any earlier library first. Each of these promises can be checked from outside, without knowing how the reader is written.

The first case scans VKP_PLUGIN_DIR and looks for the entry whose wFileName equals the parameter's file. It compares wNameLong with the expected long name, then hands wPath to a second DeviceLibraryReader and expects the short name to match. I bind through wPath instead of comparing it with a string I build, because the reader promises a full path but not a particular spelling. A doubled slash or a normalised folder would be harmless, and a text comparison would reject it.

That case keeps reader_ bound while the scan loads and unloads the same library. This should be safe, because dlopen() counts its references, so the unload inside scan() does not take the library away from reader_. The contents are copies in any case. The second reader is a local object, so its destructor releases its own handle when the test ends.

The real plug-in folder cannot show that unwanted entries are passed over, since I do not know what else a build leaves there. For that I need a folder whose contents the test decides. The second case creates one under testing::TempDir(), copies the library in under its own name and again with a leading dot, and writes a short text file called notes.so. The suffix is deliberate: a scan that trusted the ending instead of trying to load the file would have to cope with it.

For the VKP417L model this folder holds .VKP417L.so, VKP417L.so and notes.so. The right answer is exactly one entry, with wFileName equal to VKP417L.so. If the dot rule were broken, the size would be 2 and ASSERT_EQ would stop the test before it reads found[0]. Under the present tests the same fault goes unnoticed, because SetUp() never asks for a listing and binds VKP417L.so directly.

The temporary folder carries the library's file name, so the instances for the two models do not share a folder if a test runner starts them in parallel. The test removes the folder before creating it, in case an interrupted run left one behind, and removes it again right after the scan. Cleaning up before the assertions means that a failed size check does not leave files behind. The list is a copy, so it stays valid after the files are gone.

For the firmware numbers, the natural reference is the version records that bind() has copied. The neighbouring test gives the numbers 24, 25, 26 and 30 for both models, but writing them out again would create a second place to maintain. Comparing versionNumbers() with the bound records says what I mean: the two ways of reading one library must agree in count, order and value. If versionNumbers() dropped the last record, it would return 24, 25 and 26, and the comparison would fail, whereas today nothing would.

I make that comparison twice, once while reader_ holds the library and once after reader_.unbind(). While the library is held, a lookup could succeed only because it is already in memory. After unbind() the function has to load the file by itself, which is the situation of a program that has not bound anything yet. The expected numbers are copied out before unbind(), because contents() is empty once nothing is bound.

Three cases do not belong to one model, so they become plain TEST cases. They do not use the fixture or its parameter, so they go into a suite of their own, DeviceLibraryFolderTest. The ordering case requires at least as many entries as kLibraries has and checks that the file names are sorted. With the two models, VKP417.so has to come before VKP417L.so, since a dot sorts below a capital L. I do not demand an exact count, because another plug-in in the folder would be no error.

The missing path case uses one name that should exist neither as a folder nor as a file, and passes it to both static functions. Both are documented to return an empty list, so an exception or an invented entry would fail the test. The rebinding case walks through kLibraries with a single reader. It checks the short name and the version numbers after each bind(). If the second bind() appended its records to the first model's records, the list would be 24, 25, 26, 30, 24, 25, 26, 30, which does not match versionNumbers().

Two small helpers keep this readable. pluginPath() builds the path that SetUp() now builds inline, and SetUp() uses it too, so the fixture and the new cases cannot drift apart. The resulting string is the same as before. numbersOf() turns version records into a std::vector<int>, the type that versionNumbers() returns, so a single EXPECT_EQ compares everything and prints both lists on failure.

Apart from the library itself, the cases need only the standard library: filesystem and fstream for the temporary folder, algorithm for the search and the order check, and vector for the helper. The structured bindings in this suite already need C++17, so std::filesystem is available at that level. What still has to be checked is that a copied plug-in loads from the temporary folder. It probably does, as long as the library does not look for dependencies relative to its own location.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +33,26 @@
 // currents 150 and 151 are whole amperes (the panel scales its current bars, in tenths, to 15 and 10 times them).
 const std::map<int, unsigned> kPanelRegisters = {{150, 0}, {151, 0}, {153, 0}, {174, 0}, {177, 0}, {184, 0}};
 
+// Where the build puts the library.
+std::string pluginPath(const Library& lib) {
+    return std::string(VKP_PLUGIN_DIR) + "/" + lib.file;
+}
+
+// The firmware numbers of bound version records, in the form versionNumbers() returns them.
+std::vector<int> numbersOf(const std::vector<DeviceVersion>& records) {
+    std::vector<int> numbers;
+    for (const auto& record : records)
+        numbers.push_back(record.number);
+    return numbers;
+}
+
 // Runs each test once per library, binding it afresh. A failed assertion in SetUp() keeps the test
 // body from running on empty contents, and the reader unloads the library when the fixture is
 // destroyed.
 class DeviceLibraryTest : public testing::TestWithParam<Library> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(reader_.bind(std::string(VKP_PLUGIN_DIR) + "/" + GetParam().file),
-                  DeviceLibraryReader::Outcome::bound);
+        ASSERT_EQ(reader_.bind(pluginPath(GetParam())), DeviceLibraryReader::Outcome::bound);
     }
     const std::vector<DeviceVersion>& versions() const { return reader_.contents().versions; }
 
@@ -49,6 +65,42 @@
     EXPECT_EQ(reader_.contents().nameShort, lib.shortName);
     EXPECT_EQ(reader_.contents().versionAddress, 203);
     EXPECT_EQ(reader_.contents().versionDll, 1);
+}
+
+// The path is tried with bind() rather than compared as text: its spelling is up to the reader, but
+// it has to lead to the same library.
+TEST_P(DeviceLibraryTest, FolderScanListsItUnderItsLongName) {
+    const Library& lib = GetParam();
+    const auto found = DeviceLibraryReader::scan(VKP_PLUGIN_DIR);
+    const auto entry = std::find_if(found.begin(), found.end(), [&lib](const auto& candidate) {
+        return candidate.wFileName == lib.file;
+    });
+    ASSERT_TRUE(entry != found.end()) << lib.file;
+    EXPECT_EQ(entry->wNameLong, lib.longName);
+
+    DeviceLibraryReader chosen;
+    ASSERT_EQ(chosen.bind(entry->wPath), DeviceLibraryReader::Outcome::bound);
+    EXPECT_EQ(chosen.contents().nameShort, lib.shortName);
+}
+
+// Scans a folder of its own that holds the library, a hidden copy of it and a text file with a
+// library's suffix. The folder is named after the library, so the instances can run in parallel.
+TEST_P(DeviceLibraryTest, FolderScanPassesOverHiddenAndForeignFiles) {
+    namespace fs = std::filesystem;
+    const Library& lib = GetParam();
+    const fs::path folder = fs::path(testing::TempDir()) / (std::string("DeviceLibraryTest-") + lib.file);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(pluginPath(lib), folder / lib.file);
+    fs::copy_file(pluginPath(lib), folder / (std::string(".") + lib.file));
+    std::ofstream(folder / "notes.so") << "not a library\n";
+
+    const auto found = DeviceLibraryReader::scan(folder.string());
+    // Removed before the checks, so that a failure leaves nothing behind.
+    fs::remove_all(folder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].wFileName, lib.file);
+    EXPECT_EQ(found[0].wNameLong, lib.longName);
 }
 
 // Strictly greater, so a firmware number listed twice fails as well. The numbers 24, 25, 26 and 30
@@ -60,6 +112,17 @@
         EXPECT_GT(records[i].number, records[i - 1].number);
     EXPECT_GE(records.front().number, 20);
     EXPECT_LE(records.back().number, 50);
+}
+
+// Asked twice: while the library is held by the reader, and after unbind(), when versionNumbers()
+// has to load it by itself.
+TEST_P(DeviceLibraryTest, VersionNumbersMatchTheBoundRecords) {
+    const std::string path = pluginPath(GetParam());
+    // Copied first, because unbind() empties the contents.
+    const std::vector<int> expected = numbersOf(versions());
+    EXPECT_EQ(DeviceLibraryReader::versionNumbers(path), expected);
+    reader_.unbind();
+    EXPECT_EQ(DeviceLibraryReader::versionNumbers(path), expected);
 }
 
 TEST_P(DeviceLibraryTest, EveryRowIsConsistent) {
@@ -169,4 +232,32 @@
     return std::string(info.param.shortName.begin(), info.param.shortName.end());
 });
 
+// VKP417.so comes before VKP417L.so, since '.' sorts below 'L'. Further plug-ins in the folder are
+// no error, so the number of entries has only a lower bound.
+TEST(DeviceLibraryFolderTest, ScanIsInNameOrder) {
+    const auto found = DeviceLibraryReader::scan(VKP_PLUGIN_DIR);
+    EXPECT_GE(found.size(), std::size(kLibraries));
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.wFileName < b.wFileName;
+    }));
+}
+
+TEST(DeviceLibraryFolderTest, MissingPathGivesEmptyLists) {
+    const std::string missing = std::string(VKP_PLUGIN_DIR) + "/no-such-entry";
+    EXPECT_TRUE(DeviceLibraryReader::scan(missing).empty());
+    EXPECT_TRUE(DeviceLibraryReader::versionNumbers(missing).empty());
+}
+
+// One reader goes from model to model; records left over from the previous one would make the list
+// of numbers too long.
+TEST(DeviceLibraryFolderTest, BindingAnotherLibraryReplacesTheContents) {
+    DeviceLibraryReader reader;
+    for (const Library& lib : kLibraries) {
+        SCOPED_TRACE(lib.file);
+        ASSERT_EQ(reader.bind(pluginPath(lib)), DeviceLibraryReader::Outcome::bound);
+        EXPECT_EQ(reader.contents().nameShort, lib.shortName);
+        EXPECT_EQ(numbersOf(reader.contents().versions), DeviceLibraryReader::versionNumbers(pluginPath(lib)));
+    }
+}
+
 } // namespace
